When one of the --audio end-to-end checks fails, its message often does not say why. A tune that cannot be written fails with a bare false, and a .y4m that is unreadable, torn or short shows only a number. A wrong .wav header, an unreadable .avi and differing picture frames are reported without saying where or which. A wrong sample does not say whether it lies in the tune, the fade or the silence. These failures should state the file, the place and the values involved, so one log is enough to find the cause. What passes or fails stays the same.

These helpers check a tool that runs as a separate process and leaves files behind. When a check fails, the files are probably gone with the temporary folder by the time anyone looks, so the failure text is all that remains. At present several of the helpers discard what they know just before they report.

WriteWave is the first case. It returns a bool, and three different events lead to false: CreateFileW gives INVALID_HANDLE_VALUE, one of the two WriteFile calls fails or writes too little, or CloseHandle fails. The system's error code exists at each of those moments and is never read. A full disk and a missing folder therefore look the same.

I want WriteWave to return an AssertionResult, as ReadWave and WrittenTrack already do. Call sites that wrap it in ASSERT_TRUE accept either type, so they should need no change. The text helpers declare DescribeResult, which turns an HRESULT into the system's sentence followed by the code, so HRESULT_FROM_WIN32 of the last error is all it needs.

The order of calls matters here. The last error has to be read before CloseHandle runs, because a later call may overwrite it. A small function, FileFailure, reads GetLastError as its first statement and then builds the message. WriteWave calls it right after the failing write, keeps the result, and closes the handle afterwards. The handle is still released on every path after a successful CreateFileW. A failing close is reported only when nothing failed earlier, so it cannot hide the first cause.

A short write is a separate case, because WriteFile can succeed and still report fewer bytes than asked. There is no system error to describe then, so the message gives the two byte counts instead. As today, the count compared is that of the samples alone, since the second WriteFile reuses the counter.

ReadWave rebuilds the whole header and compares it with std::equal, which can only answer yes or no. std::mismatch does the same comparison and also returns the position. Take a mono track at 22050 Hz with 70560 data bytes whose header was left with zero sizes. Today the message is that the header does not state the file's sizes. With std::mismatch it says that header byte 4 is 0 and 196 was wanted, because the RIFF size field starts there and 70596 has 196 as its low byte. The message also repeats the rate, the channels and the data length from which the expected header was built.

I considered parsing the header field by field to name the wrong field. That would be a second description of the format beside WaveHeader, and it could itself be wrong. A byte offset in a 44-byte header is easy to look up, so I keep the whole comparison.

Y4mFrames has the weakest report of all. It returns -1 both for a file that cannot be read and for one whose length does not divide into frames. Take a stream that holds its header line, 40 full frames and 100 stray bytes. The function gives -1, and EXPECT_EQ prints -1 against 40, which could equally mean that there is no file. A predicate that takes the expected count can instead say that the file holds 40 whole frames of 115206 bytes and 100 bytes more.

The predicate also handles a file without a line end explicitly. Today find returns npos, adding 1 wraps it to 0, and the count goes on as if the header had no length. An empty file then counts as 0 frames. Neither expectation wants 0 frames, so the verdict is the same, but the new message says that the header line is missing. Both callers of Y4mFrames change from EXPECT_EQ to EXPECT_TRUE and still demand the same counts, 40 and entry.frames.

WrittenTrack joins two ReadAvi calls in one condition and answers "unreadable AVI" for either. ReadAvi returns an AssertionResult, so it can carry a reason, and that reason is thrown away. I read the two files separately, name the one that failed and pass its message on. The second is still read only if the first succeeds, so this adds no time to a path that is failing anyway.

The comparison of frames in WrittenTrack has two ways to fail as well. A different number of frames points at the show's timing, while equal numbers with one different picture point at the pixel data or the interleaving. I compare the counts first, which also makes it safe to run std::mismatch over the two vectors. It then gives the index of the first differing frame, and I print the byte sizes of both versions. Together the two checks are equivalent to the present inequality of the vectors.

The last case is the sample loop. Suppose a mono track at 22050 Hz has 35280 samples and fadeSamples is 11025, so that fadeStart is 24255. At sample frame 34839 the gain is 441 / 11025, which is 0.04. If the tune has 19021 there, about 760.84 is wanted. If the track holds the unfaded 19021, the message today gives the position, 19021 and the wanted value, and the reader must work out the rest. The new message adds that this is 1.58 s into the track and in the fade, and that the wanted value is 19021 times 0.04.

Only the first four mismatches are printed, and that limit should stay, because a wrong track can have tens of thousands of them. The first four, however, all lie near where the trouble starts and do not show how bad it gets. I therefore remember the largest error and its sample frame, and the final EXPECT_EQ on wrong reports them with the total number of samples. An error of about one step suggests rounding, and one in the thousands suggests a misplaced fade or swapped channels. The tolerance of 0.5 + 1e-9 does not move.

No new test case is needed, since the existing cases already run every one of these helpers on its passing path, and that path has to stay silent. What must hold is that each former failure is still a failure. The standard header algorithm becomes a direct include, because std::mismatch and std::find are declared there. The new names live beside the other helpers of this test, so nothing outside it can depend on them.

@@ -4,6 +4,7 @@
 // in one line with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,18 +56,35 @@
   return tune;
 }
 
-bool WriteWave(const std::wstring& path, const Tune& tune) {
+// A system call on a file that has just failed: what could not be done, to which file, and the
+// system's reason. Call it before any other system call, which could replace the last error.
+::testing::AssertionResult FileFailure(const char* action, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << action << " '" << Utf8(path) << "': " << render::DescribeResult(HRESULT_FROM_WIN32(error));
+}
+
+::testing::AssertionResult WriteWave(const std::wstring& path, const Tune& tune) {
   const std::uint32_t bytes = static_cast<std::uint32_t>(tune.samples.size() * sizeof(std::int16_t));
   const auto header = render::WaveHeader(tune.rate, tune.channels, bytes);
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return FileFailure("cannot create", path);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   DWORD written = 0;
   // The second write reuses the counter, so the byte count compared is that of the samples alone.
-  bool good = WriteFile(file, header.data(), DWORD(header.size()), &written, nullptr) &&
-              WriteFile(file, tune.samples.data(), bytes, &written, nullptr) && written == bytes;
-  // The close comes first so that the handle is released even when a write has failed.
-  return CloseHandle(file) && good;
+  if (!WriteFile(file, header.data(), DWORD(header.size()), &written, nullptr)) {
+    result = FileFailure("cannot write the header of", path);
+  } else if (!WriteFile(file, tune.samples.data(), bytes, &written, nullptr)) {
+    result = FileFailure("cannot write the samples of", path);
+  } else if (written != bytes) {
+    result = ::testing::AssertionFailure() << "only " << written << " of " << bytes
+                                           << " sample bytes went into '" << Utf8(path) << "'";
+  }
+  // The close comes first so that the handle is released even when a write has failed; its own
+  // failure is told only when there is no earlier one.
+  if (!CloseHandle(file) && result) result = FileFailure("cannot close", path);
+  return result;
 }
 
 // A .wav the tool wrote: its header as the tool's own, then the samples.
@@ -86,8 +104,12 @@
   // Rebuilding the header from the rate, the channels and the file's real length, then comparing
   // it whole, checks every other field without parsing it.
   const auto header = render::WaveHeader(rate, channels, std::uint32_t(bytes.size() - kWaveHeaderBytes));
-  if (!std::equal(header.begin(), header.end(), bytes.begin()))
-    return ::testing::AssertionFailure() << "the header does not state the file's sizes";
+  const auto differs = std::mismatch(header.begin(), header.end(), bytes.begin());
+  if (differs.first != header.end())
+    return ::testing::AssertionFailure()
+           << Utf8(path) << ": header byte " << (differs.first - header.begin()) << " is "
+           << int(*differs.second) << ", wanted " << int(*differs.first) << " for " << rate << " Hz, "
+           << channels << " channels and " << (bytes.size() - kWaveHeaderBytes) << " data bytes";
   tune->rate = rate;
   tune->channels = channels;
   tune->samples.resize((bytes.size() - kWaveHeaderBytes) / sizeof(std::int16_t));
@@ -95,19 +117,31 @@
   return ::testing::AssertionSuccess();
 }
 
-// The frames of a .y4m of 320 x 240: a header line, then each frame's mark and planes.
-int Y4mFrames(const std::wstring& path) {
-  // Every failure gives -1, which matches no expected count, so callers need only compare the
-  // result.
+// Whether a .y4m of 320 x 240 holds so many frames: a header line, then each frame's mark and
+// planes. Each way to fail has its own message.
+::testing::AssertionResult HoldsY4mFrames(const std::wstring& path, int expected) {
   std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(Utf8(path), &bytes)) return -1;
-  const std::size_t header = std::string(bytes.begin(), bytes.end()).find('\n') + 1;
+  if (!ReadWholeFile(Utf8(path), &bytes))
+    return ::testing::AssertionFailure() << "cannot read " << Utf8(path);
+  const auto lineEnd = std::find(bytes.begin(), bytes.end(), std::uint8_t('\n'));
+  if (lineEnd == bytes.end())
+    return ::testing::AssertionFailure()
+           << Utf8(path) << " has no header line in its " << bytes.size() << " bytes";
+  // What follows the header line, whose line end is not counted.
+  const std::size_t stream = std::size_t(bytes.end() - lineEnd) - 1;
   // The mark is 6 bytes and the planes, with chroma halved both ways, are 115200, so a frame takes
   // 115206 bytes. Other picture sizes need another number here.
   const std::size_t frame = std::string("FRAME\n").size() + 320 * 240 * 3 / 2;
   // A remainder means a torn frame or a longer frame header, and must not be rounded away into a
   // plausible count.
-  return (bytes.size() - header) % frame == 0 ? int((bytes.size() - header) / frame) : -1;
+  if (stream % frame != 0)
+    return ::testing::AssertionFailure()
+           << Utf8(path) << " holds " << stream / frame << " whole frames of " << frame << " bytes and "
+           << stream % frame << " bytes more, wanted " << expected << " frames";
+  if (stream / frame != std::size_t(expected))
+    return ::testing::AssertionFailure()
+           << Utf8(path) << " holds " << stream / frame << " frames, wanted " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 class AudioTrack : public ComTest {
@@ -136,12 +170,24 @@
   if (out.size() > 4 && out.substr(out.size() - 4) == L".y4m")
     return ReadWave(out.substr(0, out.size() - 4) + L".wav", written);
   AviFile avi, without;
-  if (!ReadAvi(out, &avi) || !ReadAvi(silent, &without))
-    return ::testing::AssertionFailure() << "unreadable AVI";
+  const ::testing::AssertionResult read = ReadAvi(out, &avi);
+  if (!read)
+    return ::testing::AssertionFailure() << "unreadable AVI " << Utf8(out) << ": " << read.message();
+  const ::testing::AssertionResult readSilent = ReadAvi(silent, &without);
+  if (!readSilent)
+    return ::testing::AssertionFailure()
+           << "unreadable silent AVI " << Utf8(silent) << ": " << readSilent.message();
   // Adding sound must leave the picture data byte for byte the same, which is why the shows are
-  // rendered uncompressed.
-  if (avi.frames != without.frames)
-    return ::testing::AssertionFailure() << "the frames differ from the silent show's";
+  // rendered uncompressed. The counts come first, as std::mismatch needs as many frames in both.
+  if (avi.frames.size() != without.frames.size())
+    return ::testing::AssertionFailure()
+           << avi.frames.size() << " frames, but the silent show has " << without.frames.size();
+  const auto differs = std::mismatch(avi.frames.begin(), avi.frames.end(), without.frames.begin());
+  if (differs.first != avi.frames.end())
+    return ::testing::AssertionFailure()
+           << "frame " << (differs.first - avi.frames.begin()) << " of " << avi.frames.size()
+           << " is the first to differ from the silent show's (" << differs.first->size() << " bytes, there "
+           << differs.second->size() << ")";
   if (avi.soundChunks != avi.frames.size())
     return ::testing::AssertionFailure()
            << avi.soundChunks << " sound chunks for " << avi.frames.size() << " frames";
@@ -197,7 +243,7 @@
         std::string::npos)
         << run.output;
     if (!avi) {
-      EXPECT_EQ(Y4mFrames(out), 40);
+      EXPECT_TRUE(HoldsY4mFrames(out, 40));
     }
     Tune written;
     ASSERT_TRUE(WrittenTrack(out, tune, silent, &written));
@@ -213,6 +259,8 @@
     // reached.
     const long long fadeStart = shape.samples - shape.fadeSamples;
     int wrong = 0;
+    double worst = 0;  // the largest error, and the sample frame it is in
+    std::size_t worstFrame = 0;
     for (std::size_t frame = 0; frame < written.Frames(); ++frame) {
       for (int channel = 0; channel < entry.channels; ++channel) {
         const std::size_t at = frame * entry.channels + channel;
@@ -225,14 +273,30 @@
                                 : double(shape.samples - static_cast<long long>(frame)) / shape.fadeSamples;
         const double wanted = input * gain;
         // Half a step is the most that rounding to a whole sample can move a value, and the tiny
-        // extra absorbs floating-point error. Every mismatch is counted, but only the first four
-        // are printed.
-        if (std::fabs(written.samples[at] - wanted) > 0.5 + 1e-9 && ++wrong < 5)
-          ADD_FAILURE() << "sample frame " << frame << " channel " << channel << ": " << written.samples[at]
-                        << ", wanted " << wanted;
+        // extra absorbs floating-point error. Every mismatch is counted and the largest remembered,
+        // but only the first four are printed, with the part of the track each lies in and the two
+        // factors of the value wanted.
+        const double error = std::fabs(written.samples[at] - wanted);
+        if (error > 0.5 + 1e-9) {
+          if (error > worst) {
+            worst = error;
+            worstFrame = frame;
+          }
+          if (++wrong < 5) {
+            const char* part = "in the fade";
+            if (frame >= tune.Frames())
+              part = "past the tune's end";
+            else if (static_cast<long long>(frame) < fadeStart)
+              part = "before the fade";
+            ADD_FAILURE() << "sample frame " << frame << " (" << double(frame) / entry.rate << " s, " << part
+                          << ") channel " << channel << ": " << written.samples[at] << ", wanted " << wanted
+                          << " = " << input << " * " << gain;
+          }
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << written.samples.size() << " samples; the largest error is " << worst
+                        << ", in sample frame " << worstFrame;
     EXPECT_TRUE(TemporariesIn(folder_.Path()).empty());
     // Later cases use the same output names, so a leftover could be mistaken for their result.
     DeleteFileW(out.c_str());
@@ -269,7 +333,7 @@
                               "with the track"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(Y4mFrames(stream), entry.frames);
+    EXPECT_TRUE(HoldsY4mFrames(stream, entry.frames));
     Tune written;
     ASSERT_TRUE(ReadWave(folder_.File(L"show.wav"), &written));
     // The sound follows the show's rounded length, not the tune's: 51 frames at 320 samples each
